The site-like project behind these benchmarks is not the one its comment describes. From the second section on, pages go into the last folder of the section before, so some folders hold twenty pages instead of ten, and the timings belong to an irregular tree. Each section should hold its own five folders of ten pages, with a third of the folders or all of them open as before. Opening should also be timed for a project whose pages all sit in one folder, under the name one_folder. An opening run should fail when the opened tree has the wrong shape.

The benchmark tree is meant to be regular: sections of five folders, each folder with ten pages. A section with its folders and pages is therefore 1 + 5 * 11 = 56 items. The loop in `buildTree` decides what each item is from two independent remainders of `made`: a section when `made % 56 == 1`, a folder when `made % 11 == 2`, and a page otherwise. These two cycles agree only in the first section and in every eleventh section after it. Since 56 is one more than a multiple of 11, the folder positions slip by one against the section start with every further section.

The second section shows the effect. At `made` 57 the section test wins, although 57 % 11 is also 2, so the folder that was due there is never made. At 58 neither test holds, and `folder` still points at the folder made at 46, which belongs to the first section. The items from 58 to 67 are therefore appended to that folder as pages. It already has the pages 47 to 56, so it ends up with twenty, and section 57 gets its first folder only at 68.

The third section goes wrong in a slightly different way. It starts at 113, where 113 % 11 is 3, so the next folder falls at 123. The pages 114 to 122 go into folder 112, which stands in the second section. The `!folder` test does not help here, because it only covers the time before the first folder exists. Nothing clears `folder` when a new section starts.

Clearing `folder` at each section start would be the smallest repair, but it would not give the intended tree. The forced folder at 58 would be followed by another at 68 from the remainder test, so the first of them would have nine pages, and later sections would have short folders of other lengths. The real cause is that the folder position is counted from the start of the project instead of from the start of the section. I therefore derive one number, `place = (made - 1) % ItemsPerSection`, and base both decisions on it. Place 0 is the section, and a remainder of 1 on division by `ItemsPerFolder` marks a folder, which gives the places 1, 12, 23, 34 and 45.

With the new rule, `made` 57 has place 0 and is a section, while 58 has place 1 and becomes that section's first folder. The items 59 to 68 are its ten pages, and the next folder is 69. In the first section the folders stay at 2, 13, 24, 35 and 46, so nothing moves there. Each pass still appends exactly one node, so the tree still ends with `items` nodes and the existing count check keeps its meaning. The last section may be cut short by the requested size, as it can be today.

The open state needs a matching change. At present a folder is open when `made % 3 == 0`, which gives one folder in three only because the folders are eleven items apart. With a section item between groups of folders, that distance is twelve at each section boundary, and the remainder would no longer pick every third folder. Counting the folders and opening each third one says directly what is meant. In the first section this still opens the folder at 24 and leaves those at 2, 13, 35 and 46 closed.

The second need is a wide project. The tree class is documented to cope with a folder of 100,000 items, yet these benchmarks only open trees whose folders are meant to stay small. A single folder with all the pages stresses the opposite case: one very long list of siblings for the model and the view. If row lookup or layout ever became quadratic in the number of siblings, small folders would probably hide it, while the complexity estimate of the wide case should show it.

A second `bool` beside `allOpen` would allow combinations with no meaning, and calls such as `Bench b(..., false)` already say little to a reader. I replace the flag with an enumeration of three shapes, which the fixture passes through to `buildTree`. The one-folder case fits into the same loop: `section` starts out as the root, no item starts a section, and only `made` 1 starts a folder. For 1,000 items that is the root, one open folder and 998 pages, and the page records are made by the same code as in the other shapes.

I do not add a chain of deeply nested folders, although that would be the other extreme. If the outline in the project file is indented by level, as is probable, the file grows with the square of the depth, and at 100,000 levels it would exceed the 256 MB above which the program refuses to read a file. Such a case would need sizes of its own and does not belong in this range.

The present check after opening compares the number of items and looks for recorded prompts. A tree with the right count and misplaced pages passes it, which is how the drift can go unnoticed. I add a check on the opened tree: no section may have more than five folders and no folder more than ten pages, or, for the wide project, the root has one child and that child holds all the remaining items. Under the present builder the folder at 46 with its twenty pages would fail it. The check stands in the `else` branch of the count check, so the root exists for the benchmark sizes when it is read. It runs after the timed loop and adds nothing to the measurement.

This check sets upper bounds and does not demand exact numbers, because the last section and its last folder may be incomplete at any given size. It also does not judge which folders the view expands. The `expanded` counter continues to report that, and whether the root itself is counted there depends on the window, so I would not fix a number for it without checking.

The existing benchmark names stay, so a filter on them still selects the same cases. Their trees do change from the second section on, and therefore new timings for opening, saving and New should not be compared directly with earlier ones. Saving keeps the project with a third of its folders open, and New keeps the one with all of them open. Only opening gets the additional shape, since that is where laying out a long sibling list is part of the timed work.

@@ -14,26 +14,40 @@
 
 namespace {
 
-// A site-like tree: sections of five folders of ten pages; every section starts open, and every
-// third folder (allOpen: every folder).
-void buildTree(ItemTree& tree, int items, bool allOpen)
+// What the written project looks like. The first two are site-like: sections of five folders of
+// ten pages, every section open, and every third folder or every folder open. OneFolder puts all
+// pages into a single open folder.
+enum class ProjectShape { ThirdOfFoldersOpen, AllFoldersOpen, OneFolder };
+
+constexpr int FoldersPerSection = 5;
+constexpr int PagesPerFolder = 10;
+constexpr int ItemsPerFolder = 1 + PagesPerFolder;
+constexpr int ItemsPerSection = 1 + FoldersPerSection * ItemsPerFolder;
+
+void buildTree(ItemTree& tree, int items, ProjectShape shape)
 {
     // The root counts as the first item and each pass appends exactly one node, so the tree ends
     // with `items` nodes, the count openProject checks after its loop.
     Node* root = tree.append(nullptr, "Site", ClosedFolderImage, std::make_unique<TMyRec>(TMyRec::folderDefaults()));
-    Node* section = nullptr;
+    // Without sections, the one folder hangs on the root.
+    const bool hasSections = shape != ProjectShape::OneFolder;
+    Node* section = root;
     Node* folder = nullptr;
+    int folders = 0;
     for (int made = 1; made < items; ++made) {
-        // Sections start at made 1, 57, 113 and so on. In the first section, folders fall where
-        // made % 11 == 2 (2, 13, 24, 35, 46), each followed by ten pages, which fills its 56
-        // items. The !folder test keeps pages from going to a null folder.
-        if (made % 56 == 1) {
+        // Sections start at made 1, 57, 113 and so on. The place is counted afresh in each of
+        // them: 0 is the section itself, 1, 12, 23, 34 and 45 are its folders, each followed by
+        // its ten pages, so no page lands in a folder of the section before.
+        const int place = (made - 1) % ItemsPerSection;
+        const bool startsFolder = hasSections ? place % ItemsPerFolder == 1 : made == 1;
+        if (hasSections && place == 0) {
             section = tree.append(root, "Section " + std::to_string(made), ClosedFolderImage,
                                   std::make_unique<TMyRec>(TMyRec{"", "0", "1", ""}));
-        } else if (made % 11 == 2 || !folder) {
-            // The third field of the record is the open state. With allOpen false, the folder at
-            // made 24 opens while those at 2 and 13 stay closed.
-            const bool open = allOpen || made % 3 == 0;
+        } else if (startsFolder) {
+            // The third field of the record is the open state. With a third of the folders open,
+            // the folder at made 24 opens while those at 2 and 13 stay closed.
+            ++folders;
+            const bool open = shape != ProjectShape::ThirdOfFoldersOpen || folders % 3 == 0;
             folder = tree.append(section, "Folder " + std::to_string(made), ClosedFolderImage,
                                  std::make_unique<TMyRec>(TMyRec{"", "0", open ? "1" : "0", ""}));
         } else {
@@ -46,6 +60,22 @@
     }
 }
 
+// Whether the items of a tree that is not empty stand as shape says: no section with more than
+// five folders and no folder with more than ten pages (the last ones may be cut short by the
+// size), or one folder with everything else below it.
+bool hasShape(const ItemTree& tree, ProjectShape shape)
+{
+    const Node* root = tree.root();
+    if (shape == ProjectShape::OneFolder)
+        return root->childCount() == 1 && root->child(0)->childCount() == tree.size() - 2;
+    for (const auto& section : root->children()) {
+        if (section->childCount() > FoldersPerSection) return false;
+        for (const auto& folder : section->children())
+            if (folder->childCount() > PagesPerFolder) return false;
+    }
+    return true;
+}
+
 struct Bench {
     QTemporaryDir folder;
     test::FakePlatform fake;
@@ -54,7 +84,7 @@
 
     // Members are built in declaration order, so the fake platform exists before the form is given
     // it, and the temporary folder is destroyed after the form.
-    Bench(int items, bool allOpen) : form(fake.platform(), QCoreApplication::applicationDirPath() + "/", {})
+    Bench(int items, ProjectShape shape) : form(fake.platform(), QCoreApplication::applicationDirPath() + "/", {})
     {
         form.createColorsWindow();
         form.show();
@@ -62,14 +92,14 @@
         // The file is written once, before any timing, and every benchmark opens this same file.
         path = folder.path() + "/bench.qmp";
         ItemTree tree;
-        buildTree(tree, items, allOpen);
+        buildTree(tree, items, shape);
         saveProjectFile(path.toLocal8Bit().toStdString(), tree, ProjectOptions{});
     }
 };
 
-void openProject(benchmark::State& state, bool allOpen)
+void openProject(benchmark::State& state, ProjectShape shape)
 {
-    Bench b(static_cast<int>(state.range(0)), allOpen);
+    Bench b(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         // Each pass opens the file over the project already loaded. Processing events inside the
         // loop puts layout and painting into the timed part.
@@ -80,6 +110,8 @@
     // like a wrong item count.
     if (b.form.document().tree().size() != static_cast<std::size_t>(state.range(0)) || !b.fake.prompts.shown.empty())
         state.SkipWithError("the project did not open");
+    else if (!hasShape(b.form.document().tree(), shape))
+        state.SkipWithError("the opened tree has the wrong shape");
     int shown = 0;
     for (Node* node : b.form.document().tree().preorder())
         if (b.form.Tree2->isExpanded(b.form.document().model().indexOf(node))) ++shown;
@@ -89,7 +121,7 @@
 
 void saveProject(benchmark::State& state)
 {
-    Bench b(static_cast<int>(state.range(0)), false);
+    Bench b(static_cast<int>(state.range(0)), ProjectShape::ThirdOfFoldersOpen);
     // The project is opened once, untimed. The loop has no processEvents, so only the save to the
     // document's file name is timed.
     b.form.projectFiles().OpenProject(b.path);
@@ -102,9 +134,9 @@
 // New on a freshly opened project: the whole tree goes, and a new Colors and Styles window comes.
 void newProject(benchmark::State& state)
 {
-    // allOpen is true, so each reopen lays out every row. The reopen is paused, so only New and
-    // the events it leaves are timed.
-    Bench b(static_cast<int>(state.range(0)), true);
+    // All folders are open, so each reopen lays out every row. The reopen is paused, so only New
+    // and the events it leaves are timed.
+    Bench b(static_cast<int>(state.range(0)), ProjectShape::AllFoldersOpen);
     for (auto _ : state) {
         state.PauseTiming();
         b.form.projectFiles().OpenProject(b.path);
@@ -120,9 +152,11 @@
 }  // namespace
 
 // Multiplier 10 over 1000 to 100000 gives three sizes.
-BENCHMARK_CAPTURE(openProject, third_of_folders_open, false)
+BENCHMARK_CAPTURE(openProject, third_of_folders_open, ProjectShape::ThirdOfFoldersOpen)
     ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK_CAPTURE(openProject, all_folders_open, true)
+BENCHMARK_CAPTURE(openProject, one_folder, ProjectShape::OneFolder)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(openProject, all_folders_open, ProjectShape::AllFoldersOpen)
     ->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(newProject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(saveProject)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
